The replay tests mostly look at playback. A recording is checked by searching its text for a few lines, so a recorder and a reader that disagree on saved values, watches, frame times or the order of lines could go unnoticed until someone needs a recording. Please cover the recording side: what a run writes reads back as it happened, finished frames are on disk while the run continues, the ways a recording can stop are told apart, the recordings folder stays within its limit, and a recording that cannot be made or opened is refused with a reason.

A recording is only worth having if it can be trusted after the run that made it is gone. The session test checks the written file by slurping it and searching for fragments such as "\nseed 77\n" and "\nend\n". That proves that certain characters are in the file, but not that LoadReplay turns them back into the run that was recorded. The new cases have to look at the recording through the reader.

The most direct gap is the round trip. Replay has fields for the seed, the watches, the saved integers and strings, and the lines in order, and App::StartRecording together with App::Tick produces the file those fields come from. A case that records a small known run and then compares the loaded fields catches a mismatch on either side. It also says which field is wrong, whereas a playback that ends in a different state only says that something is.

I drive that case through App and Console instead of calling ReplayRecorder::Header, Line and Frame by hand. App is what writes recordings in the real game, and it decides which saved values go into the header and which console commands are recorded. Using the recorder alone would mean repeating those decisions in the test, and the test could then pass while the game records something else.

For a concrete input, the run ticks 0.02 twice, runs "set save coin int 5", and ticks 0.04. The recorder may leave the number out of a frame line when the time is the same as in the frame before, so the second frame is the interesting one. Loaded back, the lines must read "frame 0.02", "frame 0.02", "set save coin int 5", "frame 0.04". I format the times with Console::Number, which gives the shortest text that reads back the same, so one comparison covers both the times and the order.

The saved values need some care. coin is 1234 when recording starts and becomes 5 during the run, and the header has to keep 1234, because a replay begins from the values at the start. I also save a negative integer, a string with quotation marks and a string with backslashes and a space. The last two depend on the quoting being undone exactly. I check these keys one by one and not the whole map, because the game may probably store values of its own before recording starts.

The same case writes an unrelated line into the file before recording. ReplayRecorder::Open promises to create or empty its path, and leftovers from an earlier run would either spoil the header or trail after the end. Checking that the old words are gone is cheap, and the case loads the file anyway.

The second gap is timing. The recorder promises one write at the end of every frame, so that a crash loses at most the frame in progress. A test that only reads the file after StopRecording cannot tell that apart from a recorder that buffers everything until the end. I therefore read the file in the middle of the run. After two frames and a command, the reader must find two frames, and the text must not contain the command yet. After the third tick, the command is there and the count is three.

At that point I copy the file, because the copy is exactly what a kill would leave behind. It must load with an empty ending and play to a coin value of 5. I play the copy after the original recording has stopped, so that two apps do not run with one of them still recording. That keeps the case independent of any state the two might share in the process.

Endings deserve a small table of their own. Replay::ending is "end", "signal NAME" or empty, and those three tell a developer whether a run closed normally, crashed, or was cut off. With two frames followed by "end", the loaded ending is "end". With "signal SIGSEGV" it is that same text, and with nothing after the frames it is empty. In each case two frames are read and the report says "replayed 2 frames", so the closing line never counts as a frame or stops playback.

I considered raising a real signal in a child process to check the handler as well. That would test the operating system path, but it depends on which signals are caught and how they are named, and it is fragile under sanitizers. Reading the documented line is stable and covers what the reader has to get right, so I leave the handler out of this work.

NewReplayPath prunes old recordings so that with the new one `keep` remain. I check that it makes the replays folder, that a recording survives while there is room for it, and that repeated use with a limit of 3 never leaves more than 3 files. I assert an upper bound and not an exact count, because the names are probably built from the time and I do not want the case to depend on how calls in quick succession are told apart. The survival check with a limit of 10 keeps a function that simply deletes everything from passing.

Refusals matter because a recording that silently fails to start is discovered only when it is wanted. To provoke one reliably, I put an ordinary file where a folder is needed. This fails for any user, including root, whereas removing permissions does not. ReplayRecorder::Open and LoadReplay must name the file in their reason. App::StartRecording and NewReplayPath must fail with some reason, and I do not pin their wording.

The existing cases gain a little too. The session test can confirm that recordingPath() is the file while recording and empty afterwards, and that the loaded ending is "end". The monkey test can confirm that its "monkey" watch is read back, since the breach only comes back if the replay knows what to watch. Both checks sit next to the calls they describe, and the checks already there stay as they are.

Since several cases now load a file and expect success, I want one helper that returns the Replay and reports the loader's error. Replayed does exactly this at its start, so it can use the helper with the same expectation and message. The helper uses EXPECT_TRUE because it returns a value, and a fatal assertion is not possible there. Only the tests change, so the recorder and the reader behave as before, and a failure in one of the new cases points at a promise they break.

@@ -1,13 +1,17 @@
 // Replays played back in the same process: a console session and a monkey run that finds a breach
 // come back to the same state and the same breach; a replay that is not one, or is broken, is
-// refused with the reason.
+// refused with the reason. What a run records reads back as it happened, whole frames at a time, and
+// the folder of recordings stays within its size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/console.h"
@@ -36,12 +40,18 @@
   return ss.str();
 }
 
+// FILE read back, which must succeed.
+Replay Loaded(const std::string& file) {
+  Replay r;
+  std::string error;
+  EXPECT_TRUE(LoadReplay(file, r, error)) << error;
+  return r;
+}
+
 // Plays FILE on a fresh app (its seed and saved values); `prepare` runs on every engine first (a
 // test's planted hook). Returns the replay's report; the app is kept for questions.
 std::string Replayed(const std::string& file, std::unique_ptr<App>& app, const std::function<void(Engine&)>& prepare = {}) {
-  Replay r;
-  std::string error;
-  EXPECT_TRUE(LoadReplay(file, r, error)) << error;
+  Replay r = Loaded(file);
   app = std::make_unique<App>(AppOptions{.headless = true, .memoryStore = true, .seed = r.seed});
   if (prepare) {
     app->onEngineCreated.push_back(prepare);
@@ -86,6 +96,7 @@
   app.store().SetString("motto", "Ann \"the driver\"");
   std::string error;
   ASSERT_TRUE(app.StartRecording(file, {}, error)) << error;
+  EXPECT_EQ(app.recordingPath(), file);
   app.Boot();
   std::ostringstream out;
   Console c(app, out);
@@ -98,6 +109,8 @@
   const std::string recorded = Answers(app, kState);
   app.StopRecording();
 
+  EXPECT_EQ(app.recordingPath(), "") << "the recording has stopped";
+  EXPECT_EQ(Loaded(file).ending, "end");
   const std::string text = Slurp(file);
   for (const char* line : {"\nseed 77\n", "\nsave int coin 1234\n", "\nsave string motto \"Ann \\\"the driver\\\"\"\n",
                            "\nset save coin int 50000\n", "\nrestart\n", "\nbackground\n", "\ndrive 1 0.2 0\n", "\nend\n"})
@@ -147,6 +160,7 @@
   const std::vector<std::string> breaches = m.stats().violations;
   app.StopRecording();
   ASSERT_FALSE(breaches.empty()) << "the planted fault was never met";
+  EXPECT_EQ(Loaded(file).watches, std::vector<std::string>{"monkey"});
   EXPECT_NE(breaches.front().find("\"coin\" changed by -7"), std::string::npos) << breaches.front();
 
   std::unique_ptr<App> again;
@@ -196,6 +210,141 @@
                       BadReplay{"cut_off_last_line", "replay 1\nstart\nframe 0.02\ntap 1", ""}),
     [](const auto& i) { return test::CaseName(i.param.name); });
 
+// How a recording stopped, as what follows its last frame tells it.
+struct ReplayEnding {
+  const char* name;
+  const char* lastLine;
+  const char* ending;
+};
+
+class ReplayEndings : public ::testing::TestWithParam<ReplayEnding> {};
+
+TEST_P(ReplayEndings, AreToldApartAndTheFramesPlay) {
+  TempDir tmp;
+  const std::string file = tmp.path + "/r.txt";
+  std::ofstream(file) << "replay 1\nstart\nframe 0.02\nframe\n" << GetParam().lastLine;
+  const Replay r = Loaded(file);
+  EXPECT_EQ(r.ending, GetParam().ending);
+  EXPECT_EQ(r.frames, 2);
+  std::unique_ptr<App> app;
+  const std::string report = Replayed(file, app);
+  EXPECT_NE(report.find("replayed 2 frames"), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayEndings,
+                         ::testing::Values(ReplayEnding{"in_order", "end\n", "end"},
+                                           ReplayEnding{"crash", "signal SIGSEGV\n", "signal SIGSEGV"},
+                                           ReplayEnding{"cut_off", "", ""}),
+                         [](const auto& i) { return test::CaseName(i.param.name); });
+
+// The header holds the values as they stood at the start, the lines come in the order they happened,
+// and nothing of the file's earlier contents is left.
+TEST(Replay, ARecordingReadsBackAsItHappened) {
+  TempDir tmp;
+  const std::string file = tmp.path + "/run.txt";
+  std::ofstream(file) << "left over from an older run\n";
+  App app{AppOptions{.headless = true, .memoryStore = true, .seed = 4242}};
+  app.store().SetInt("coin", 1234);
+  app.store().SetInt("debt", -7);
+  app.store().SetString("motto", "Ann \"the driver\"");
+  app.store().SetString("folder", "C:\\my saves\\bus");
+  std::string error;
+  ASSERT_TRUE(app.StartRecording(file, {"plays", "monkey"}, error)) << error;
+  app.Boot();
+  std::ostringstream out;
+  Console c(app, out);
+  app.Tick(0.02);
+  app.Tick(0.02);
+  ASSERT_EQ(c.ExecuteLine("set save coin int 5", 1), Console::Status::Ok) << out.str();
+  app.Tick(0.04);
+  app.StopRecording();
+
+  EXPECT_EQ(Slurp(file).find("left over"), std::string::npos);
+  Replay r = Loaded(file);
+  EXPECT_EQ(r.seed, 4242u);
+  EXPECT_EQ(r.watches, (std::vector<std::string>{"plays", "monkey"}));
+  EXPECT_EQ(r.ints["coin"], 1234) << "the value at the start, not the one set later";
+  EXPECT_EQ(r.ints["debt"], -7);
+  EXPECT_EQ(r.strings["motto"], "Ann \"the driver\"");
+  EXPECT_EQ(r.strings["folder"], "C:\\my saves\\bus");
+  std::vector<std::string> order;
+  for (const Replay::Line& l : r.lines)
+    order.push_back(l.text.empty() ? "frame " + Console::Number(l.frame) : l.text);
+  EXPECT_EQ(order, (std::vector<std::string>{"frame 0.02", "frame 0.02", "set save coin int 5", "frame 0.04"}));
+}
+
+// Read while the run goes on: the finished frames are there, the frame in progress is not.
+TEST(Replay, ARecordingHoldsEveryFinishedFrameWhileTheRunGoesOn) {
+  TempDir tmp;
+  const std::string file = tmp.path + "/run.txt";
+  const std::string cut = tmp.path + "/cut.txt";
+  App app{AppOptions{.headless = true, .memoryStore = true}};
+  std::string error;
+  ASSERT_TRUE(app.StartRecording(file, {}, error)) << error;
+  app.Boot();
+  std::ostringstream out;
+  Console c(app, out);
+  app.Tick(0.02);
+  app.Tick(0.02);
+  ASSERT_EQ(c.ExecuteLine("set save coin int 5", 1), Console::Status::Ok) << out.str();
+  EXPECT_EQ(Loaded(file).frames, 2);
+  EXPECT_EQ(Slurp(file).find("set save coin int 5"), std::string::npos) << "its frame has not ended";
+  app.Tick(0.02);
+  EXPECT_NE(Slurp(file).find("\nset save coin int 5\n"), std::string::npos);
+  fs::copy_file(file, cut);  // what a kill at this moment would leave
+  app.StopRecording();
+
+  const Replay r = Loaded(cut);
+  EXPECT_EQ(r.frames, 3);
+  EXPECT_EQ(r.ending, "");
+  std::unique_ptr<App> again;
+  Replayed(cut, again);
+  EXPECT_EQ(again->store().GetInt("coin"), 5);
+}
+
+TEST(Replay, TheFolderOfRecordingsStaysWithinItsSize) {
+  TempDir tmp;
+  const std::string folder = tmp.path + "/replays";
+  std::string error;
+  const std::string first = NewReplayPath(tmp.path, 10, error);
+  ASSERT_FALSE(first.empty()) << error;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::path(first).parent_path().string(), folder);
+  std::ofstream(first) << "replay 1\nstart\n";
+  EXPECT_FALSE(NewReplayPath(tmp.path, 10, error).empty()) << error;
+  EXPECT_TRUE(fs::exists(first)) << "there was room for it";
+  for (int i = 0; i < 6; ++i) {
+    const std::string next = NewReplayPath(tmp.path, 3, error);
+    ASSERT_FALSE(next.empty()) << error;
+    std::ofstream(next) << "replay 1\nstart\n";
+    EXPECT_LE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  }
+}
+
+// A file stands where a folder is needed: nothing can be recorded there or read from there.
+TEST(Replay, ARecordingThatCannotBeMadeOrOpenedIsRefusedWithTheReason) {
+  TempDir tmp;
+  const std::string blocker = tmp.path + "/notes";
+  std::ofstream(blocker) << "a file, not a folder\n";
+  const std::string file = blocker + "/run.txt";
+  std::string error;
+  ReplayRecorder recorder;
+  EXPECT_FALSE(recorder.Open(file, error));
+  EXPECT_FALSE(recorder.open());
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  error.clear();
+  App app{AppOptions{.headless = true, .memoryStore = true}};
+  EXPECT_FALSE(app.StartRecording(file, {}, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(NewReplayPath(blocker, 3, error), "");
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  Replay r;
+  EXPECT_FALSE(LoadReplay(file, r, error));
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
 // What a recording cut off by a kill holds: its frames up to the last one written, not the events
 // after it; one from another build plays, and says so.
 TEST(Replay, ACutOffRecordingEndsWithItsLastFrameAndAnotherBuildIsTold) {
